When the daemon gets SIGTERM, SIGINT or SIGHUP it dies on the spot, even while it keeps lid sleep off for a client. Lid sleep then stays off until some later activation recovers through the marker file, and after a deliberate stop that may never come.

From the start of recovery on, each of these signals should end the daemon in order: release its hold, turn lid sleep back on, then exit with status 0, or 1 if that is not confirmed. A signal during recovery waits until start-up is done. The log should say which signal asked.

main() builds the ports, creates the Helper, calls helper->recover(), and later serves the main loop. Nothing in this start-up sequence concerns signals, so SIGTERM, SIGINT and SIGHUP normally keep their default disposition, which is to kill the process. The comment on the process-wide objects reflects this: it knows two ways out through Process::exit(), status 1 at a refused start and 0 at the idle exit. A stop by the supervisor is neither.

That matters because of what the daemon leaves behind. While a client holds lid sleep off, the setting belongs to the system and not to this process, so it outlives the process. The marker file exists for that case, and the comment above main() relies on it: the next activation recovers. But the daemon is started on demand. If an administrator stops the service, or the machine's user never opens a client again, there may be no next activation, and the laptop keeps running with its lid closed.

The core is already prepared for this. Helper::terminate() is documented as releasing a hold the way a client's release would, and then exiting with status 0, or with 1 while lid sleep is not confirmed back on. The TerminationRequests port describes the source of such requests and names the same three signals. What is missing in main() is an adapter that turns the signals into calls on the main queue, and the line that connects it to the Helper.

I build the adapter on asio::signal_set, bound to mainLoop. A plain handler installed with sigaction could not call terminate() itself, because releasing a hold runs the power tool, allocates and logs, none of which is safe in a signal handler. Blocking the signals and reading them on a separate thread would work, but it adds a thread and a hand-over to a program whose state lives on one queue. The signal set delivers the number as an ordinary completion on the thread that runs the loop, which is the thread terminate() requires.

The adapter goes into an unnamed namespace in this file, since main() is its only user and it is short. It derives from TerminationRequests so that its contract is the one the core already states. It waits again after each handler call, because the port promises that every request runs the handler. In practice terminate() ends the process through ExitProcess, so the second wait matters only if that ever changes.

The position of observe() is a real choice. Placing it just before mainLoop.run() would leave recovery exposed: a SIGTERM while recover() waits for the power tool would kill the daemon halfway through the very repair it is making. I therefore call it right before helper->recover(). A signal that arrives during recovery is remembered by the signal set, and its completion runs once the loop does. If start-up is refused in between because no team ID is found, the process still exits with status 1, as it does today. The stop is delayed by the rest of start-up, which I accept for a finished recovery.

Take a daemon with an active hold that receives SIGTERM, signal 15 on Linux. Under the present code the kernel ends it at once, the supervisor sees death by signal, and lid sleep remains off. With the adapter, the log gets "Asked to end by signal 15", terminate() releases the hold, and the exit status is 0 once lid sleep reads back on. For SIGINT from a terminal with no hold, the log line carries signal 2, there is no hold to release, and the status is 0 unless an earlier change is still unconfirmed.

Two edge cases need care. If registering a signal fails, I log the error and go on with the others: that signal keeps its old behaviour, and a daemon that serves is better than none. Caught signals can also interrupt blocking system calls with EINTR, which a default disposition never does. The code that runs the power tool probably retries such calls, but that still has to be checked, because a signal can now arrive while the tool runs. The comments at the top of the file and on the process-wide objects need to mention the new way out.

A test should run the daemon with a fake power tool, begin a hold, send each of the three signals in turn, and check that the tool is asked to turn lid sleep back on before the process exits with status 0. A second case should have the fake tool never confirm the change and expect status 1. A third should send SIGTERM while a slow tool is still busy with recovery, and expect recovery to complete before the exit.

@@ -1,12 +1,16 @@
 // OrvalePowerHelper: the root daemon that keeps lid sleep off while a client
 // holds it. Started on demand for its socket (systemd socket activation, the
 // stand-in for launchd); reads no arguments, environment or configuration.
+// SIGTERM, SIGINT and SIGHUP end it in order: a hold is released first.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "EventLoop/AsioMainQueue.h"
 #include "EventLoop/SystemClock.h"
@@ -24,13 +28,54 @@
 
 using namespace orvale;
 
+namespace {
+
+// The TerminationRequests port over an Asio signal set on the main loop. A
+// signal that arrives before the loop runs is kept and handled once it does.
+class SignalRequests final : public TerminationRequests {
+ public:
+  // `mainLoop` is the main queue's loop; it and `log` must outlive this
+  // object.
+  SignalRequests(asio::io_context& mainLoop, Log& log) : signals_(mainLoop), log_(log) {}
+
+  // A signal that cannot be caught is logged and keeps its old effect.
+  void observe(Task handler) override {
+    handler_ = std::move(handler);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      asio::error_code error;
+      signals_.add(number, error);
+      if (error) {
+        log_.error("Signal " + std::to_string(number) + " can't be caught: " + error.message());
+      }
+    }
+    waitForRequest();
+  }
+
+ private:
+  void waitForRequest() {
+    signals_.async_wait([this](const asio::error_code& error, int number) {
+      if (error) return;  // the set is being destroyed
+      log_.info("Asked to end by signal " + std::to_string(number));
+      handler_();
+      waitForRequest();
+    });
+  }
+
+  asio::signal_set signals_;
+  Log& log_;
+  Task handler_;
+};
+
+}  // namespace
+
 // An exception out of start-up ends the daemon (std::terminate); the next
 // activation recovers through the marker file.
 int main() {  // NOLINT(bugprone-exception-escape)
   // The process-wide objects live in this frame, created once and never
   // released: the process ends through Process::exit() (status 1 at a
-  // refused start, 0 at the idle exit) without leaving it, or returns 0 if
-  // the loop ever returns.
+  // refused start, 0 at the idle exit; at a termination request 0, or 1
+  // while lid sleep is not confirmed back on) without leaving it, or
+  // returns 0 if the loop ever returns.
   StderrLog log;
   SafeMarkerFile markerURL(ORVALE_MARKER_PATH);
   ExitProcess process;
@@ -53,6 +98,11 @@
   std::shared_ptr<Helper> helper = Helper::create(
       HelperPorts{queue, clock, powerTool, readings, markerURL, log, process, observers});
 
+  // Before recovery, so that a request to end does not cut it short: the
+  // request waits for the main loop.
+  SignalRequests requests(mainLoop, log);
+  requests.observe([helper] { helper->terminate(); });
+
   helper->recover();
 
   SocketListener listener(
